The rejection test for TLV parsing calls the text view without an error buffer, so a wrong or missing message from that view goes unnoticed. I want the text view held to the same reasons for rejection as the hex view. On valid input, it should also be held to the same tags in the same order, including both values of a repeated tag. Readers of card data depend on that view.

InvalidTextsGiveNullAndAMessage treats the two views unequally. For each bad input it gives K_tlv_parse_tlv a buffer and looks for c.message_part in the result. K_tlv_parse_tlv_text gets nullptr and 0, and only its null result is checked. The header describes the text view as the same parse with the values as text, and it takes the same errbuf and errlen arguments. A caller can therefore expect the same kind of explanation, but these lines would not catch its absence.

Take an odd-length text such as 9F0, with "odd" as the expected fragment. Under the present lines, a text view that returns null and leaves its message empty passes. Under the new lines the same call gets text_err, which starts empty, and the search for "odd" fails. I use a separate buffer because err already holds the message from the hex view, and reusing it could let a stale message satisfy the check. The call without a buffer stays, since NULL is an allowed argument and that path deserves its own check.

The other half is valid input. I reuse the kGood table, because a second table of hex texts would have to be kept in step with the first. Its entries carry hex values, and those cannot be compared directly: the bytes 56495341 under tag 50 read as VISA in the text view. What must agree is the tags, their number and their order. So I compare each entry only up to its first '='. That cut is safe even for track 2 text, which has its own '=' after the account, because a tag is hex and the first '=' always ends it. The size is asserted before the loop, so an extra entry stops the test instead of causing an access past the end.

Repetition gets a small case of its own, because there the values matter as well as the tags. The text 5002414250024344 holds tag 50 twice, with the bytes 4142 and 4344. The listing must be 50=AB followed by 50=CD, and K_tlv_tag_get_data_raw must give AB, since the header says that lookups return the first value. A text view that replaced the earlier value would list one entry and fail. Tag 50 is a good choice because the header names it as alphanumeric, so the case also shows that the second occurrence is converted to characters like the first.

I considered requiring the two views to produce identical messages, but a fragment is enough to pin the reason and leaves the wording free to change. I also leave out a check that success empties the buffer: the header promises a message on failure and does not spell out the success case for this call. The new expectations follow from the header's description of a shared parse, so they should hold without any change to the library.

@@ -173,7 +173,12 @@
     char err[256] = "";
     EXPECT_EQ(K_tlv_parse_tlv(c.hex, err, sizeof err), nullptr);
     EXPECT_NE(std::string(err).find(c.message_part), std::string::npos) << err;
-    // The text view rejects the same inputs, here without an error buffer.
+    // The text view rejects the same inputs for the same reason. It has its own buffer, so that the
+    // message of the hex view cannot stand in for a missing one.
+    char text_err[256] = "";
+    EXPECT_EQ(K_tlv_parse_tlv_text(c.hex, text_err, sizeof text_err), nullptr);
+    EXPECT_NE(std::string(text_err).find(c.message_part), std::string::npos) << text_err;
+    // It does so without an error buffer too.
     EXPECT_EQ(K_tlv_parse_tlv_text(c.hex, nullptr, 0), nullptr);
   }
 }
@@ -247,6 +252,30 @@
   // bytes, no longer has.
   EXPECT_EQ(listing(set.get()), (Listing{"70=57104761739001010010D25122011234567F5F2003414243",
                                          "57=4761739001010010=25122011234567", "5F20=ABC"}));
+}
+
+TEST(TlvParseText, ValidTextsGiveTheTagsOfTheHexViewInTheSameOrder) {
+  for (const GoodCase& c : kGood) {
+    SCOPED_TRACE(c.name);
+    char err[256] = "";
+    Set set(K_tlv_parse_tlv_text(c.hex, err, sizeof err));
+    ASSERT_TRUE(set) << err;
+    const Listing got = listing(set.get());
+    ASSERT_EQ(got.size(), c.entries.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      // The table holds hex values, so only the tags are compared. A tag ends at the first equals
+      // sign, even where the value is track 2 text with another one.
+      EXPECT_EQ(got[i].substr(0, got[i].find('=')),
+                c.entries[i].substr(0, c.entries[i].find('=')));
+    }
+  }
+}
+
+TEST(TlvParseText, RepeatedTagKeepsEveryValueAsText) {
+  Set set(K_tlv_parse_tlv_text("5002414250024344", nullptr, 0));
+  ASSERT_TRUE(set);
+  EXPECT_EQ(listing(set.get()), (Listing{"50=AB", "50=CD"}));
+  EXPECT_STREQ(K_tlv_tag_get_data_raw(set.get(), "50"), "AB");
 }
 
 // Lookups.
